The tokenizer tests spell out every fixed token in full. Operators, keywords and parentheses appear as `op(CmpOp::...)` or `of(Kind::...)` throughout the expected lists, and some of those lists wrap over several lines because of it. The check of the debug text also repeats the same assertion for each token, although the splitting test uses a table. Please make the expected tokens short enough to compare with the input at a glance, and give the debug text check the same tabular form. Inputs, expected results and test names must stay the same.

The expected lists in `SplitsTextIntoTokens` are the specification of the tokenizer, so they should read almost like the input beside them. At the moment they do not. A token such as `&&` has no payload, yet it is written `of(Kind::And)`, and `<=` is written `op(CmpOp::Le)`. Across the two affected tests the `of(Kind::...)` form occurs fifteen times and the `op(CmpOp::...)` form thirteen times. The wrapper and the qualifier carry no information that the last word does not already give.

The cause is that `op` and `of` are functions over a small closed set of values. `word` and `str` need an argument, because the text differs from case to case. The fixed tokens are different: there are five kinds without text in these lists, namely `And`, `Or`, `Not`, `LParen` and `RParen`, and six comparison operators in `CmpOp`. Eleven values that never vary are better given names once than constructed again at each use.

I therefore replace the two helper functions with eleven namespace-scope constants, `kAnd` to `kRParen` for the kinds and `kEq` to `kGe` for the operators. Each one is built by the same factory that the helper called, either `FilterToken::of` or `FilterToken::comparison`. After that `op` and `of` have no remaining use in the tests, so they go. `word` and `str` stay as they are.

A `using enum` declaration for `CmpOp` and `Kind` would be the obvious alternative, since the defaulted `operator==` in `FilterToken` already requires C++20. It would shorten `op(CmpOp::Ge)` to `op(Ge)`, but the wrapper call would remain. It would also bring bare names such as `Word`, `String` and `Op` into the test namespace, next to helpers called `word` and `op`. The constants remove more text and add only names that are clearly values.

The input `< <= > >= = ~` shows the gain. Today its expected list needs two lines of its own, with six `op(CmpOp::...)` calls. With the constants the whole case fits on one line, with `{kLt, kLe, kGt, kGe, kEq, kEq}` directly after the input. Both forms describe the same six tokens in the same order, and the last two are equal because `~` is expected to give the same operator as `=`. It is now easy to see that the sixth entry repeats the fifth on purpose. `AND Or nOt || and` likewise becomes one line, ending in `{kAnd, kOr, kNot, kOr, kAnd}`.

The second repetition is in `DescribesTokensForMessages`. It holds nine statements of the form `EXPECT_EQ(token_debug_text(...), ...)`, where only the token and the expected text differ. I turn them into a table with a small `DebugTextCase` struct, which pairs a `FilterToken` with a `const char*`, followed by one loop. This matches the way the splitting test already pairs an input with its tokens. A new description then costs one row instead of another full assertion.

A loop has one drawback: a failing row no longer has its own source line in the report. That matters little here, because `EXPECT_EQ` prints both strings and the nine expected texts are all different. If `kGe` were described as `Op(Gt)`, for example, the failure would show `Op(Gt)` against `Op(Ge)`, and the row would be clear at once. The assertion also stays an `EXPECT_EQ`, so a wrong row does not stop the later ones from being checked, just as one failing statement does not stop the next today.

The row with the escapes needs care. The token `str("a\"b\\c\n\x1b")` and the raw string that it is compared with must be carried over character for character, since the quote, the backslash, the line break and the control character are exactly what that row pins down. The expected text contains no null character, so `const char*` is enough to hold it. The comparison with the `std::string` that `token_debug_text` returns works as it does with the literal today.

Constants that contain a `std::string` are initialized dynamically, so I have to consider initialization order. The factories `of` and `comparison` are defined inline in `FilterToken` and read no other global object, so the constants depend on nothing in another translation unit. The test bodies use them only once the tests run. The expected lists copy the constants into vectors, and because they are `const`, no case can alter a token that another case relies on.

No new test is needed, because the behaviour under test does not change. What has to hold is that each input keeps its list, each description keeps its text, and the tests keep their names. The only real risk is a slip in the constant definitions, such as `kLt` built from `CmpOp::Le`. The single row of comparison operators would expose that, because its expected list would no longer match what `tokenize_filter` returns. The row of keywords does the same for `kAnd`, `kOr` and `kNot`, and the `(done)` row covers both parentheses.

@@ -15,12 +15,28 @@
 
 FilterToken word(const char* text) { return FilterToken::word(text); }
 FilterToken str(const char* text) { return FilterToken::string(text); }
-FilterToken op(CmpOp value) { return FilterToken::comparison(value); }
-FilterToken of(Kind kind) { return FilterToken::of(kind); }
+
+// The tokens that carry no text of their own.
+const FilterToken kAnd = FilterToken::of(Kind::And);
+const FilterToken kOr = FilterToken::of(Kind::Or);
+const FilterToken kNot = FilterToken::of(Kind::Not);
+const FilterToken kLParen = FilterToken::of(Kind::LParen);
+const FilterToken kRParen = FilterToken::of(Kind::RParen);
+const FilterToken kEq = FilterToken::comparison(CmpOp::Eq);
+const FilterToken kNe = FilterToken::comparison(CmpOp::Ne);
+const FilterToken kLt = FilterToken::comparison(CmpOp::Lt);
+const FilterToken kLe = FilterToken::comparison(CmpOp::Le);
+const FilterToken kGt = FilterToken::comparison(CmpOp::Gt);
+const FilterToken kGe = FilterToken::comparison(CmpOp::Ge);
 
 struct TokenCase {
     const char* text;
     std::vector<FilterToken> tokens;
+};
+
+struct DebugTextCase {
+    FilterToken token;
+    const char* text;
 };
 
 // The longer operator wins, so "<=" is one token and "!=" is not read as a negation. A single "&"
@@ -29,17 +45,14 @@
 // escaped n in quotes is the letter n, not a line break.
 TEST(FilterTokenizer, SplitsTextIntoTokens) {
     const std::vector<TokenCase> cases = {
-        {"a&&b", {word("a"), of(Kind::And), word("b")}},
-        {"text='R&D'", {word("text"), op(CmpOp::Eq), str("R&D")}},
-        {"text=R&D", {word("text"), op(CmpOp::Eq), word("R"), word("&D")}},
-        {"!done != x", {of(Kind::Not), word("done"), op(CmpOp::Ne), word("x")}},
-        {"< <= > >= = ~",
-         {op(CmpOp::Lt), op(CmpOp::Le), op(CmpOp::Gt), op(CmpOp::Ge), op(CmpOp::Eq),
-          op(CmpOp::Eq)}},
-        {"priority<=2", {word("priority"), op(CmpOp::Le), word("2")}},
-        {"AND Or nOt || and",
-         {of(Kind::And), of(Kind::Or), of(Kind::Not), of(Kind::Or), of(Kind::And)}},
-        {"(done)", {of(Kind::LParen), word("done"), of(Kind::RParen)}},
+        {"a&&b", {word("a"), kAnd, word("b")}},
+        {"text='R&D'", {word("text"), kEq, str("R&D")}},
+        {"text=R&D", {word("text"), kEq, word("R"), word("&D")}},
+        {"!done != x", {kNot, word("done"), kNe, word("x")}},
+        {"< <= > >= = ~", {kLt, kLe, kGt, kGe, kEq, kEq}},
+        {"priority<=2", {word("priority"), kLe, word("2")}},
+        {"AND Or nOt || and", {kAnd, kOr, kNot, kOr, kAnd}},
+        {"(done)", {kLParen, word("done"), kRParen}},
         // A lone ampersand or bar starts a word; the tokenizer always moves on.
         {"& | &|x", {word("&"), word("|"), word("&"), word("|x")}},
         // Quote characters inside a word are ordinary.
@@ -47,8 +60,8 @@
         {"android organ notes", {word("android"), word("organ"), word("notes")}},
         // Unicode White_Space separates tokens, not only ASCII blanks.
         {"done\u00A0open\u3000and\u2028alarm\u0085x",
-         {word("done"), word("open"), of(Kind::And), word("alarm"), word("x")}},
-        {"caf\u00E9=\u00C9t\u00E9", {word("caf\u00E9"), op(CmpOp::Eq), word("\u00C9t\u00E9")}},
+         {word("done"), word("open"), kAnd, word("alarm"), word("x")}},
+        {"caf\u00E9=\u00C9t\u00E9", {word("caf\u00E9"), kEq, word("\u00C9t\u00E9")}},
         // Escapes: a backslash stands the next character for itself.
         {R"('it\'s')", {str("it's")}},
         {R"("a\\b\n\"")", {str("a\\bn\"")}},
@@ -79,15 +92,20 @@
 // breaks are escaped, and the control character 0x1b is written as its hexadecimal code in braces,
 // so the output stays on one readable line.
 TEST(FilterTokenizer, DescribesTokensForMessages) {
-    EXPECT_EQ(token_debug_text(word("open")), R"(Word("open"))");
-    EXPECT_EQ(token_debug_text(str("a\"b\\c\n\x1b")), R"(String("a\"b\\c\n\u{1b}"))");
-    EXPECT_EQ(token_debug_text(op(CmpOp::Ge)), "Op(Ge)");
-    EXPECT_EQ(token_debug_text(op(CmpOp::Ne)), "Op(Ne)");
-    EXPECT_EQ(token_debug_text(of(Kind::RParen)), "RParen");
-    EXPECT_EQ(token_debug_text(of(Kind::LParen)), "LParen");
-    EXPECT_EQ(token_debug_text(of(Kind::Not)), "Not");
-    EXPECT_EQ(token_debug_text(of(Kind::And)), "And");
-    EXPECT_EQ(token_debug_text(of(Kind::Or)), "Or");
+    const std::vector<DebugTextCase> cases = {
+        {word("open"), R"(Word("open"))"},
+        {str("a\"b\\c\n\x1b"), R"(String("a\"b\\c\n\u{1b}"))"},
+        {kGe, "Op(Ge)"},
+        {kNe, "Op(Ne)"},
+        {kRParen, "RParen"},
+        {kLParen, "LParen"},
+        {kNot, "Not"},
+        {kAnd, "And"},
+        {kOr, "Or"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(token_debug_text(c.token), c.text);
+    }
 }
 
 }  // namespace
